Several settings are passed to OpenGL as given, even when OpenGL refuses them: a line width or point size of 0 or less, a shininess or spot exponent outside 0 to 128, a spot cut-off outside 0 to 90 other than 180, a negative attenuation factor, a negative fog density, and a scissor box with a negative width or height. A refused call leaves the previous value in force, so drawing depends on whatever was set earlier. Such input should have a predictable result that doesn't depend on earlier state. Accepted values must reach OpenGL unchanged, and the getters must still return what was given.

The setters here store the caller's values and then pass them straight to OpenGL. For most settings that is harmless, because OpenGL clamps or accepts any number. A few parameters are different: OpenGL accepts only part of the number range, and for anything else it raises GL_INVALID_VALUE and ignores the call.

An ignored call doesn't mean a neutral setting. It means that the value from the previous successful call stays in force. The renderer's stored object then says one thing while OpenGL does another, and what is drawn depends on which material, light or box happened to come before.

The scissor box is the clearest case. Suppose the box is 10, 10, 200, 100 and the next state asks for 300, 10, -40, 100, which is what an intersection of two rectangles that don't overlap easily produces. Today glScissor refuses the second call as a whole, x and y included, so drawing goes on inside the old 200 by 100 box. The natural meaning of that input is that nothing is visible. With the negative width sent as 0, OpenGL gets 300, 10, 0, 100, and no fragment passes while the test is on.

Spot lights are the second case worth spelling out. ApplyLight sends NoSpotCutOff, which is 180, for a point light. If a spot light with a cutOff of 120 then takes the same OpenGL light, glLightf refuses 120 and the value 180 stays, so the spot light shines in every direction. After a spot light of 30 degrees, the same 120 would give a 30 degree cone instead. With the new lines 120 is sent as 90, the widest cone OpenGL knows, whatever was there before.

The other parameters follow the same pattern. GL_SHININESS and GL_SPOT_EXPONENT must lie in 0 to 128, glLineWidth and glPointSize need a value above 0, and GL_FOG_DENSITY and the three attenuation factors must not be negative. The remaining calls in these places, such as the fog start and end or the light's colours, have no such limit, so I leave them alone.

I want to adjust the value only on its way to OpenGL and keep the stored object as the caller gave it. Correcting the stored copy would make a getter return something that nobody set. The renderer's current states are also read by techniques that save and restore them, and a saved refused value simply gets the same replacement when it is set again.

Skipping the call for a bad value would avoid the OpenGL error, but it would keep the real fault, since the old value would still be in force. Rejecting the whole state is no better: a material with a shininess of 200 still has four perfectly good colours. Replacing just the refused number keeps the rest of the state effective, and it also stops a stray GL_INVALID_VALUE from turning up in some later error check.

For ranges with two ends the nearest accepted value is the obvious choice, so a shininess of 200 becomes 128 and one of -5 becomes 0. The cut-off needs its own rule because its range has a hole. Above 90 and below 180 I choose 90, since the caller still asked for a cone. From 180 upwards I send 180, which means no cone, and below 0 I send 0.

For widths and sizes there is no nearest accepted value, because the range is open at 0. I use one pixel, which is also the initial value of LineState and PointState. A width of 0.5 is accepted by OpenGL today and must go through as 0.5, so the replacement applies only when the value is not above 0.

Attenuation needs a little care. Replacing every negative factor with 0 looks consistent, but a constant of -1 with linear and quadratic at 0 would then make the divisor 0 at every distance. The defaults in LightParameters are 1, 0 and 0, so a negative constant becomes 1 and a negative linear or quadratic factor becomes 0. Factors of 0 that the caller gives are accepted by OpenGL and are still sent as they are.

A negative fog density becomes 0, so the exponential modes show no fog at all. That fits the meaning of the number better than keeping the density of an earlier scene. Linear fog doesn't read the density, so its look doesn't change.

NaN is the remaining odd input. I write the comparisons so that they are true for usable values and leave the replacement as the other branch. NaN fails every ordered comparison, so it ends up as one pixel for a width and as 0 for a shininess, a cut-off or a density. This costs nothing and needs no separate check.

The small conversions belong beside NoSpotCutOff in the unnamed namespace, since both ApplyLight and the member setters need them. No signature changes, so callers compile and behave as before for accepted values. One thing still has to be checked: the record of the last depth clear keeps the scissor box it was limited to, probably taken from the stored state, so its code should treat a negative size as an empty box too.

A test should first set a valid value, then a refused one, and read the result back from OpenGL. Setting a line width of 3 and then 0 leaves GL_LINE_WIDTH at 3 today and should give 1. For the light, a cut-off of 30 followed by 120 should read 90, and factors of -1, 0, 0 should read 1, 0, 0. The same test should confirm that glGetError reports nothing, that the getters return the refused numbers as given, and that boundary values such as 0, 90, 128 and 180 arrive unaltered where they are allowed.

@@ -1,5 +1,9 @@
 // Renderer::OGLRenderer: the state setters and getters, texture binding and texture-unit application, lights
 // and the current colour. A setter stores the values first, then issues its OpenGL calls unconditionally.
+//
+// OpenGL ignores a call whose value it refuses and keeps the previous value. Numbers outside the accepted range
+// are therefore stored as given but sent as a replacement that OpenGL accepts, so that what is drawn never
+// depends on the state that was set before.
 
 #include "renderer/Internal_OGLRenderer.h"
 
@@ -69,6 +73,60 @@
 // A point light's spot cut-off: no cone.
 constexpr GLfloat NoSpotCutOff = 180.0f;
 
+// The widest cone OpenGL accepts, as the angle in degrees between the cone's axis and its edge.
+constexpr GLfloat WidestSpotCutOff = 90.0f;
+
+// The largest material shininess and the largest spot exponent OpenGL accepts.
+constexpr GLfloat LargestExponent = 128.0f;
+
+// Sent in place of a line width or point size that isn't above 0. LineState and PointState start
+// with the same value.
+constexpr GLfloat OnePixel = 1.0f;
+
+// The functions from here to ToBoxSize turn a stored number into one that OpenGL accepts. Numbers
+// it accepts anyway come back unchanged. The comparisons are true for usable numbers, so NaN, which
+// fails all of them, ends in the replacement as well.
+
+// Line widths and point sizes must be above 0. There is no smallest accepted value to fall back on,
+// hence the fixed one.
+GLfloat ToRasterSize(GLfloat size)
+{
+    return size > 0.0f ? size : OnePixel;
+}
+
+// Material shininess and spot exponent: 0 to 128, with the nearer end for anything outside.
+GLfloat ToExponent(GLfloat exponent)
+{
+    if (exponent >= LargestExponent)
+        return LargestExponent;
+    return exponent >= 0.0f ? exponent : 0.0f;
+}
+
+// Spot cut-off: 0 to 90, or exactly 180 for no cone. Between 90 and 180 a cone is still wanted, so
+// the widest one is sent; 120 gives 90. Angles beyond 180 can't narrow anything and count as 180.
+GLfloat ToSpotCutOff(GLfloat degrees)
+{
+    if (degrees >= NoSpotCutOff)
+        return NoSpotCutOff;
+    if (degrees > WidestSpotCutOff)
+        return WidestSpotCutOff;
+    return degrees >= 0.0f ? degrees : 0.0f;
+}
+
+// Fog density and attenuation factors must not be negative. The caller names the replacement,
+// because 0 isn't harmless for every one of them.
+GLfloat ToNonNegative(GLfloat value, GLfloat replacement)
+{
+    return value >= 0.0f ? value : replacement;
+}
+
+// Width or height of the scissor box. A negative size, as the intersection of two separate
+// rectangles gives, becomes an empty box.
+GLsizei ToBoxSize(GLint size)
+{
+    return size > 0 ? size : 0;
+}
+
 // Flattens a light object into one plain record so that ApplyLight needs no knowledge of the light
 // classes. The class is found by dynamic_cast; fields that a kind doesn't have keep the defaults
 // of LightParameters.
@@ -136,16 +194,20 @@
     } else if (p.kind == Renderer::LightParameters::KindSpot) {
         const GLfloat direction[3] = {p.direction.x, p.direction.y, p.direction.z};
         // OpenGL takes the angle between the cone's axis and its edge, in degrees: 30 gives a cone
-        // 60 degrees wide. Apart from the special value 180, only 0 to 90 is accepted.
-        glLightf(light, GL_SPOT_CUTOFF, p.cutOff);
+        // 60 degrees wide. Apart from the special value 180, only 0 to 90 is accepted. A refused
+        // angle would leave the cone of whichever light used this OpenGL light before, or none at
+        // all after a point light.
+        glLightf(light, GL_SPOT_CUTOFF, ToSpotCutOff(p.cutOff));
         glLightfv(light, GL_SPOT_DIRECTION, direction);
-        glLightf(light, GL_SPOT_EXPONENT, p.exponent);
+        glLightf(light, GL_SPOT_EXPONENT, ToExponent(p.exponent));
     }
     // Point and spot lights are divided by constant + linear × d + quadratic × d². With factors 1,
     // 0.5 and 0, a light at distance 2 arrives at 1 / (1 + 1), half its strength.
-    glLightf(light, GL_CONSTANT_ATTENUATION, p.constantAttenuation);
-    glLightf(light, GL_LINEAR_ATTENUATION, p.linearAttenuation);
-    glLightf(light, GL_QUADRATIC_ATTENUATION, p.quadraticAttenuation);
+    // A negative factor is replaced by its default in LightParameters. For the constant that is 1:
+    // with 0, a light whose other factors are 0 would be divided by 0 at every distance.
+    glLightf(light, GL_CONSTANT_ATTENUATION, ToNonNegative(p.constantAttenuation, 1.0f));
+    glLightf(light, GL_LINEAR_ATTENUATION, ToNonNegative(p.linearAttenuation, 0.0f));
+    glLightf(light, GL_QUADRATIC_ATTENUATION, ToNonNegative(p.quadraticAttenuation, 0.0f));
 }
 
 }  // namespace
@@ -162,7 +224,9 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse.v);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular.v);
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emission.v);
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, state.shininess);
+    // Outside 0 to 128 OpenGL would keep the shininess of the previous material next to the new
+    // colours.
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, ToExponent(state.shininess));
 }
 
 void Renderer::OGLRenderer::SetNormalizeNormalsState(const NormalizeNormalsState& state)
@@ -186,13 +250,16 @@
 void Renderer::OGLRenderer::SetLineState(const LineState& state)
 {
     *lineState = state;
-    glLineWidth(state.width);
+    // Positive widths the driver can't draw are limited by OpenGL itself; only 0 and below are
+    // refused.
+    glLineWidth(ToRasterSize(state.width));
 }
 
 void Renderer::OGLRenderer::SetPointState(const PointState& state)
 {
     *pointState = state;
-    glPointSize(state.size);
+    // The same rule as for line widths.
+    glPointSize(ToRasterSize(state.size));
 }
 
 void Renderer::OGLRenderer::SetDitheringState(const DitheringState& state)
@@ -259,7 +326,9 @@
     glFogi(GL_FOG_MODE, static_cast<GLint>(GetFogMode(state.mode)));
     const Float4 fogColor = ToFloats(state.color);
     glFogfv(GL_FOG_COLOR, fogColor.v);
-    glFogf(GL_FOG_DENSITY, state.density);
+    // A negative density is refused. Density 0 stands in for it, which leaves every fragment its
+    // own colour in the exponential modes.
+    glFogf(GL_FOG_DENSITY, ToNonNegative(state.density, 0.0f));
     glFogf(GL_FOG_START, state.start);
     glFogf(GL_FOG_END, state.end);
 }
@@ -296,7 +365,9 @@
     Switch(GL_SCISSOR_TEST, state.enabled);
     // The box is in window pixels with its origin at the lower left corner. While the test is on
     // it limits clears as well as drawing.
-    glScissor(state.x, state.y, state.width, state.height);
+    // One negative size makes OpenGL refuse the whole call, position included, and go on with the
+    // previous box. An empty box lets nothing through, which is what such a size means.
+    glScissor(state.x, state.y, ToBoxSize(state.width), ToBoxSize(state.height));
 }
 
 void Renderer::OGLRenderer::SetColorMaskState(const ColorMaskState& state)
@@ -309,7 +380,8 @@
 }
 
 // This getter and the ones after it copy the stored object and never query OpenGL, so values
-// changed by direct OpenGL calls elsewhere don't show up here.
+// changed by direct OpenGL calls elsewhere don't show up here. Neither do the replacements that the
+// setters send for numbers OpenGL refuses: the caller gets back what was given.
 void Renderer::OGLRenderer::GetMaterial(Material& state) const
 {
     state = *material;
